The run report shows a metro boy as waiting, but not whether any metro switch in the scene names him as its boy. A forgotten link therefore looks like a boy whose train has not come yet. His report entry should also list the names of those switches under "switches", as an empty list when there are none.

HookUpMetroSwitches goes through all MetroSwitch components, inactive ones included, and skips each one whose boy is not this object. If every switch is skipped, it finishes without a sign. Report then writes state, position and active, and none of these says whether a switch names him. A boy still waiting because the ball never reached the train has the same kind of entry as one whose object was never assigned to a switch.

I want Report to answer this with the same test that the hook-up uses, so I move the search and the comparison into one file-local function, SwitchesNaming, and call it from both places. A second copy of the loop in Report could drift away from the first. Remembering the result from the hook-up would need a new member in the class, and it would describe the scene at that moment instead of at the time of the report. The cost of another search should not matter, because the report is requested when the run ends.

Take a boy at (3, 1) who is active and not running. Today his entry is state "waiting", position [3, 1] and active true, whether or not a switch names him. With the new list, a switch on an object called "Metro" gives "switches": ["Metro"], and a scene without such a switch gives "switches": []. I start from an explicit JSON array, because a default JSON value would come out as null when nothing is found. The three existing keys keep their values, so a reader that looks them up by key is unaffected.

The list tells who names him, not who filled the hooks: a switch with hooks of its own still appears, and so does one that is given this boy after the hook-up. Two switches on objects with equal names give that name twice, which still shows the right number of links. A test should pin down one switch that names him, one that names another object and is left out, an inactive one that is included, and the empty list. It should also check that hooks which are already filled are still kept.

@@ -32,14 +32,23 @@
     HookUpMetroSwitches();
 }
 
+namespace {
+
+// The metro switches that name this object as their boy, inactive ones included.
+std::vector<MetroSwitch*> SwitchesNaming(const platform::GameObject* boy) {
+    auto switches = platform::FindObjectsOfType<MetroSwitch>(true);
+    std::erase_if(switches, [boy](const MetroSwitch* metro) { return metro->boy.get() != boy; });
+    return switches;
+}
+
+}  // namespace
+
 // Only hooks nobody has filled yet: a scene or a test that wired its own keeps them.
 void MetroBoy::HookUpMetroSwitches() {
     // The hooks live on in another object, so they hold a Ref and test it on each call instead of
     // capturing a bare this.
     platform::Ref<MetroBoy> self(this);
-    for (MetroSwitch* metro : platform::FindObjectsOfType<MetroSwitch>(true)) {
-        if (metro->boy.get() != gameObject())
-            continue;
+    for (MetroSwitch* metro : SwitchesNaming(gameObject())) {
         if (!metro->boyStandToCrouch)
             metro->boyStandToCrouch = [self](MetroSwitch::Callback ready) {
                 if (self)
@@ -87,7 +96,12 @@
 
 void MetroBoy::Report(nlohmann::json& out) const {
     const auto at = transform()->position();
+    // An empty list tells a boy nobody linked to a switch from one whose train has not come.
+    auto switches = nlohmann::json::array();
+    for (const MetroSwitch* metro : SwitchesNaming(gameObject()))
+        switches.push_back(metro->gameObject()->name);
     out["creatures"][gameObject()->name] = {{"state", startedRunning ? "running" : "waiting"},
                                             {"position", {at.x, at.y}},
-                                            {"active", gameObject()->activeSelf()}};
+                                            {"active", gameObject()->activeSelf()},
+                                            {"switches", switches}};
 }
